Holding Cool in the Controls panel fails when the atoms are moving too fast. If the time step is already too long for their speeds, cooling is refused with the same warning as heating, although slowing the atoms is what brings the time step back within reach. If the atoms are so hot that the energy to take exceeds what one change of the kinetic energy may be, Cool is refused with the range message and takes nothing. Cool should work in both situations, more slowly in the second if necessary. Heat must keep its time step warning and its rate.

`holdTick` turns the time a button has been held into `deltaE`, a change of the total kinetic energy. It is positive for Heat and negative for Cool, at `kHoldRate` parts of the kinetic energy per second, and the time counted per tick is capped at 0.5 s. It then asks `parameters::timeStepQuestion` about `deltaE`, whatever its sign, and any question that comes back is said as a refusal. The comment in that branch speaks of "no heat that the time step cannot follow", so the check is meant for heating, yet the condition does not look at `holdDirection`.

That matters because `timeStepQuestion` judges the time step against the speeds as they would be after the change. When a person has accepted a long time step, or the run has heated up under it, the time step is too long before Cool is pressed. One tick of cooling removes only a small part of the energy, so the time step is still too long afterwards and the question comes back. Cool is then refused exactly when it is the natural remedy.

Take a time step of 1e-14 s and atoms whose speeds allow 8e-15 s. A tick of 0.1 s takes 0.05 * 0.1, which is 0.5 % of the kinetic energy. Speeds go with the square root of the energy, so the allowed step grows by about a quarter of a percent, to roughly 8.02e-15 s. That is still below 1e-14 s, so the present code says the warning and returns without cooling. With the question asked for heating only, the same tick goes on to `changeKEnergy` with its negative `deltaE`, and further ticks keep bringing the allowed step closer to 1e-14 s.

The second failure comes from the size of the change. `valueRules::kKineticEnergyChange` runs from -1e-13 to 1e-13 J, and the refusal at the end of `holdTick` names that range. With a kinetic energy of 1e-10 J, a 0.1 s tick of Cool asks for -5e-13 J, which lies outside. `changeKEnergy` probably refuses it by that rule, and the person reads a range message about a number they never typed. The hotter the atoms, the more certain the refusal. After the change the same tick asks for -1e-13 J, the lower end of the range, which `valueRules::within` counts as inside.

I limit the cooling change to the lower end of the range rather than splitting the full amount into several calls of `changeKEnergy` within one tick. Splitting would hold the nominal rate, but the number of calls would grow with the energy, and each of them probably walks all the atoms and books the change in the ledger. Very hot atoms would then make the panel slow. A single limited change costs the same as any other tick, and slower cooling is an honest result where there was none before. Widening the range itself is no option, because the rule is shared with the other entrances for this value.

For the time step I skip the question when cooling instead of asking it and ignoring the answer. Cooling can only lengthen the step that the speeds allow, so there is nothing to weigh. Comparing the warning before and after the change would reach the same conclusion with more work. `COutcome::applied()` stands in for the answer on the cooling side, so the branch that says the warning keeps its form and its comment becomes accurate.

The two directions now follow different rules, so one conditional expression is no longer a good place for them. I give each direction a small function in the unnamed namespace, and both use a common sum over `aKEnergy`. The heating function keeps the floor of one kelvin per atom and the same order of multiplication, so Heat computes the value it computes today. I do not limit heating to the upper end of the range: a refusal there keeps nobody from recovering, and changing it goes beyond the need.

A few edge cases deserve a look. Atoms at rest give a cooling change of negative zero, which compares equal to 0.0, so the early return still applies. A kinetic energy that is not a number passes through `std::max` in the chosen argument order and stays not a number, so it is not turned into a valid-looking change. With no atoms the function returns before either direction is computed.

The helpers take a `CAtoms` by name, so I include its header directly. The step is still named Heat or Cool and still uses `holdGesture`, so one hold remains one gesture for the undo history.

Tests should pin down both failures and the side that must not move. With a time step longer than the speeds allow, holding Cool should lower the kinetic energy and leave the panel's message empty, while holding Heat in the same state should still show the warning and leave the energy alone. With a kinetic energy of about 1e-10 J, one tick of Cool should lower the total by 1e-13 J within rounding. An ordinary state should still lose 5 % per second held, measured over a short hold.

@@ -14,6 +14,7 @@
 
 #include "CControlsPanel.h"
 #include "CDocument.h"
+#include "SIM/model/CAtoms.h"
 #include "SIM/model/CParameters.h"
 #include "SIM/model/CPhysicalConstants.h"
 #include "SIM/model/CSimulation.h"
@@ -35,6 +36,32 @@
 
 // Three significant digits: a slider's values read as a person would set them.
 double rounded(double x) { return x > 0.0 ? QString::number(x, 'g', 3).toDouble() : x; }
+
+// The kinetic energy of all the atoms together.
+double kineticEnergy(const CAtoms& atoms)
+{
+    double sum = 0.0;
+    for (int t = 0; t < CAtoms::kTypes; t++)
+        for (int i = 0; i < atoms.number[t]; i++) sum += atoms.aKEnergy[t][i];
+    return sum;
+}
+
+// The change of the kinetic energy when Heat is held for this long.
+double heatingChange(const CAtoms& atoms, double seconds)
+{
+    // Atoms at rest warm as if each had the energy of a kelvin.
+    const double atRest = atoms.totalAtoms * 1.5 * quorvel::kBoltzmann;
+    return CControlsPanel::kHoldRate * std::max(kineticEnergy(atoms), atRest) * seconds;
+}
+
+// The change when Cool is held for this long, zero or below. Where the
+// atoms are so hot that it would be more than one change may be, it is the
+// largest allowed: they cool more slowly instead of not at all.
+double coolingChange(const CAtoms& atoms, double seconds)
+{
+    const double change = -CControlsPanel::kHoldRate * kineticEnergy(atoms) * seconds;
+    return std::max(change, valueRules::kKineticEnergyChange.low);
+}
 }  // namespace
 
 bool CControlsPanel::apply(const std::string& parameter, const std::string& text, const QString& step, int gesture,
@@ -122,16 +149,15 @@
     const double seconds = std::min(0.5, holdClock.restart() / 1000.0);
     const CAtoms& atoms = simulation.state().atoms;
     if (atoms.totalAtoms == 0 || seconds <= 0.0) return;
-    double kinetic = 0.0;
-    for (int t = 0; t < CSimulation::kTypes; t++)
-        for (int i = 0; i < atoms.number[t]; i++) kinetic += atoms.aKEnergy[t][i];
-    // Atoms at rest warm as if each had the energy of a kelvin.
-    const double atRest = atoms.totalAtoms * 1.5 * quorvel::kBoltzmann;
-    const double deltaE =
-        holdDirection > 0 ? kHoldRate * std::max(kinetic, atRest) * seconds : -kHoldRate * kinetic * seconds;
+    const bool heating = holdDirection > 0;
+    const double deltaE = heating ? heatingChange(atoms, seconds) : coolingChange(atoms, seconds);
     if (deltaE == 0.0) return;
-    if (const COutcome question = parameters::timeStepQuestion(simulation, simulation.getTimeStep(), deltaE);
-        question.isQuestion()) {
+    // Cooling is not asked about: it slows the atoms, which is what a time
+    // step already too long for their speeds needs.
+    const COutcome question = heating
+                                  ? parameters::timeStepQuestion(simulation, simulation.getTimeStep(), deltaE)
+                                  : COutcome::applied();
+    if (question.isQuestion()) {
         // As the dialog, no heat that the time step cannot follow: the
         // warning says so, and the time step is the person's to shorten.
         say(COutcome::refused(question.title(), question.message()));
@@ -140,7 +166,7 @@
         return;
     }
     const bool applied = document.recordGestureChange(
-        holdDirection > 0 ? tr("Heat") : tr("Cool"), holdGesture,
+        heating ? tr("Heat") : tr("Cool"), holdGesture,
         [&](QString&) { return simulation.changeKEnergy(deltaE); }, CDocument::atoms);
     say(applied ? COutcome{}
                 : COutcome::refused("Alert.", valueRules::rangeMessage("The change of the kinetic energy",
